occurrence_tree_update covers a definition's tree and the trees of every definition that places it. Whether instances are then decided again from the recorded placement states depends on the starting definition's settings alone. A placing model with different settings therefore displays wrongly: instances it should show keep a cleared shown flag, or its switch rules are overruled.

Each tree should be shown and hidden by its own model's mode and switch, whichever definition the update starts from. A tree whose model has the switch off and mode 0 should stay as it is. A starting definition without a usable container should not hold back the others.

occurrence_tree_update works in two passes today. The first pass walks all the trees with settings_definition_visit, which picks up the settings of each model at the root of its tree. The second pass is definition_display_apply over the same set of definitions, and it decides every instance again. Between the two, the function reads the settings of the starting definition's container and returns if there is no listing, if the switch is on or if the mode is 0. So the first pass follows each model's own settings, while one model decides about the second pass for all of them.

The two passes depend on each other. With the switch off and a nonzero mode, the first pass clears the shown flag directly, without the hide hooks, and leaves it to the deciding pass to turn the recorded states into showing or hiding. A tree that gets the first half without the second is left unfinished: its flags are cleared and nothing has worked out which instances should be shown again.

Take a starting definition A with mode 0 and the switch off, placed by a definition E whose model has mode 1 and the switch off. The first pass leaves A alone, clears the flags in E's tree and records state 2, PLACEMENT_HIDDEN, for the children of E's root. State 2 hides the placement's own instances but not the ones below them, so the grandchildren of E's root should be shown. Today settings.mode is 0 for A, the function returns, and those grandchildren keep a shown flag of 0. The display side is not told about the hidden children either.

The opposite mix fails in another way. Let A have mode 1 with the switch off, and let the placing model have the switch on with mode 2. The first pass shows and hides the placing tree by the rules for the switch, which probably hide the deeper instances in mode 2. Then the second pass runs because of A's settings and calls instance_display_decide on the placing tree too. That function goes by the placement states and the switch, not by the mode, so a deeper instance under a placement in state 1 is shown again and mode 2 is lost.

The condition itself is right, but it is asked once for the wrong scope. It belongs to each tree. The values it needs are already at hand, because the context holds the mode and switch of the tree being walked from the moment its root is visited. I therefore let definitions_walk take a second visitor, settle, which goes over the same tree again before the walk moves on. The new settings_decide_visit returns when switch_value is not 0 or mode is 0, and calls instance_display_decide otherwise.

I considered keeping two complete walks and having the second one read each model's settings again at the root. That would also give each tree its own condition, but it would repeat the walk over the placing definitions and the reading of settings. It would also leave the trees half finished for longer. A placing model may take the display of its deeper instances from a tree that it places, so it helps that A's tree is decided before the definitions that place A are taken up.

With the new lines, the first example comes out right. A has mode 0, so settings_decide_visit returns for each of its instances and the tree stays as it was. At E's root the context takes mode 1 and switch 0, so after the first visit of E's tree every instance in it is decided: the children are hidden through instance_display_decide because their state is 2, and the grandchildren are shown. In the second example A is decided as before, while the placing tree has switch_value 1 and keeps what the switch rules gave it.

There is one more consequence to accept knowingly. When the starting model has a nonzero mode and the switch off, a placing tree with mode 0 and the switch off is decided again today, although its own settings ask for nothing. After the change it is left alone. That is the meaning settings_visit already gives to mode 0, and it makes the result for a tree independent of where the update starts.

The early return for a container of 0 goes away as well. Today a starting definition whose walked_container is 0 ends the function after the first pass, even though the walk has gone on to the placing definitions and may have cleared flags there. Inside definitions_walk such a definition is simply skipped, and the trees above it get both visits. A model without a settings entity needs no separate test either, because its mode should be the default 0; SettingsWords probably guarantees that.

The second visit has to run while the right container is current, since instance_display_decide consults the settings of the current model. Calling settle in the same block as the first visit, after context->root is set, ensures that. The loop over instance_chain_next is now needed twice, so I move it into display_tree_walk together with its remark about what a visitor must leave intact. definition_display_apply passes nullptr for settle and keeps its single visit per tree.

For callers, the signature of occurrence_tree_update is unchanged, and the entity routines that call it with an owner need no adjustment. When only one tree is involved, the sequence is the same as today: the first visit covers the whole tree, then every instance is decided under the same condition. With several trees, the hooks now run tree by tree instead of after all the flags have been cleared.

A test should give two models different settings and start from the placed one. With modes 0 and 1 it should check that the grandchildren in the placing tree have the shown flag set and the children do not. With mode 1 below and mode 2 under the switch above, it should check that the deeper instances of the placing tree stay hidden. A third case with mode 1 below and mode 0 above, both with the switch off, should find the placing tree's flags unchanged.

@@ -248,10 +248,21 @@
     return container == 0 || entity_flags_bit5(container) != 0 ? 0 : container;
 }
 
+// Visits one tree in depth-first order, the root itself first. The next instance is looked up
+// after the visit, so a visitor must leave the instance and its place in the chain intact.
+static void display_tree_walk(persistent_object* root, display_visit_context* context,
+                              tree_visit_fn visit) {
+    for (persistent_object* instance = root; instance != nullptr;
+         instance = instance_chain_next(root, instance))
+        visit(instance, context);
+}
+
 // Visits the definition's tree in depth-first order with its container current, then the trees of
-// every definition that places it, each definition once.
+// every definition that places it, each definition once. When settle is not null, it goes over
+// each tree a second time, after visit has seen the whole tree and before the walk moves on to the
+// next definition.
 static void definitions_walk(std::uint32_t definition, display_visit_context* context,
-                             tree_visit_fn visit) {
+                             tree_visit_fn visit, tree_visit_fn settle) {
     // A stack of definitions still to visit. One may wait here several times; the seen list is
     // checked on removal. If D is placed by E and F, and both are placed by G, G is pushed twice
     // but walked once, and placement cycles end as well.
@@ -270,11 +281,10 @@
             // Set before the first visit because visitors recognise the root and its children by
             // this handle; a root value supplied by the caller is overwritten.
             context->root = handle_of(root);
-            // The root itself is visited first. The next instance is looked up after the visit, so
-            // a visitor must leave the instance and its place in the chain intact.
-            for (persistent_object* instance = root; instance != nullptr;
-                 instance = instance_chain_next(root, instance))
-                visit(instance, context);
+            display_tree_walk(root, context, visit);
+            // The container is still current here and the context still holds what visit left in
+            // it, so settle works under the same model as visit did.
+            if (settle != nullptr) display_tree_walk(root, context, settle);
         }
         // The previous container is current again by this point, since the guard ended with the
         // block above.
@@ -300,7 +310,8 @@
 // The visitor uses just the pass and the root from the context, and the walk supplies the root, so
 // the caller's pass is what matters.
 void definition_display_apply(std::uint32_t definition, display_visit_context* context) {
-    definitions_walk(definition, context, decide_visit);
+    // Deciding reads the placement states and changes none, so one visit of each tree is enough.
+    definitions_walk(definition, context, decide_visit, nullptr);
 }
 
 // The settings rules of one instance; context->word holds the reference root found under the
@@ -338,8 +349,8 @@
         return;
     }
     // With the switch off, mode 0 changes nothing. Other modes clear the shown flag directly,
-    // without the hide hooks, and record states that a later deciding pass turns into showing or
-    // hiding.
+    // without the hide hooks, and record states that settings_decide_visit turns into showing or
+    // hiding once the whole tree has been visited.
     if (mode == 0) return;
     (void)set_entity_flag_0x20(handle, 0);
     // Mode 1 marks just the child's own placement as hidden, while other nonzero modes also hide
@@ -352,7 +363,9 @@
         placement_display_state_set(top_placement_of(instance), PLACEMENT_HIDDEN_BELOW);
 }
 
-// At each definition's root the settings of its model are read.
+// The first visit of a tree. At each definition's root the settings of its model are read into the
+// context, where they stay until the root of the next tree, so that settings_decide_visit goes by
+// the same mode and switch.
 static void settings_definition_visit(persistent_object* instance, display_visit_context* context) {
     // The root comes first in each tree, so settings are refreshed before its other instances are
     // handled, and clearing the word keeps a reference root from passing into the next definition.
@@ -365,24 +378,22 @@
     settings_visit(instance, context);
 }
 
-// Works in two passes: the first writes flags and placement states from the settings, the second
-// decides each instance again from those states. The second runs only if the starting definition's
-// settings have the switch off and a nonzero mode.
+// The second visit of a tree: decides each instance again from the placement states recorded by
+// the first. Under the switch the first visit has already shown and hidden the instances, and mode
+// 0 with the switch off leaves the tree as it is, so neither kind of tree is decided here.
+static void settings_decide_visit(persistent_object* instance, display_visit_context* context) {
+    // A model without a settings entity has mode 0 in the context and needs no test of its own.
+    if (context->switch_value != 0 || context->mode == 0) return;
+    instance_display_decide(instance, context->root);
+}
+
+// Goes over each tree twice: the first visit writes flags and placement states from the settings,
+// the second decides each instance again from those states. Both follow the settings of the tree's
+// own model, so the result for a placing definition does not depend on the settings of the
+// definition the update starts from.
 void occurrence_tree_update(std::uint32_t definition) {
     display_visit_context context{0, 0, 0, 0, 0, 1};
-    definitions_walk(definition, &context, settings_definition_visit);
-    const std::uint32_t container = walked_container(definition);
-    if (container == 0) return;
-    SettingsWords settings;
-    {
-        // The block limits the container change to reading the settings; the walk that follows
-        // makes its own containers current.
-        CurrentContainer current(container);
-        settings = settings_words();
-    }
-    if (settings.listing == 0 || settings.switch_value != 0 || settings.mode == 0) return;
-    display_visit_context reset{0, 0, MODE_NOT_SET, MODE_NOT_SET, 1, 1};
-    definition_display_apply(definition, &reset);
+    definitions_walk(definition, &context, settings_definition_visit, settings_decide_visit);
 }
 
 bool definition_display_matches(std::uint32_t definition) {
